Errors about rejected JSON should quote the offending text briefly and consistently. Today an out-of-range integer gets a short message with its first 40 characters, but nothing shows that digits were cut. An integer too large even for a double is instead reported in the parser's own words, with every digit repeated. A syntax error inside a long string likewise repeats all of the string read so far. Integers out of range should read alike whatever their size, long quotes should be cut to about 40 characters and visibly marked, and messages with short quotes should keep their wording. What is accepted or refused stays the same.

The 40-character limit on quoted input exists in one place only. `number_float` receives integers that do not fit nlohmann's integer types, recognises them by a literal without a point or exponent, and fails with `literal.substr(0, 40)`. `parse_error` has no such limit. It formats `e.what()` as it comes and adds the byte position, so the length of the message depends on how much of the input nlohmann chose to quote.

Two kinds of error quote input there. The first is a number whose conversion to double is not finite: nlohmann does not call `number_float` for it but reports error 406 through `parse_error`, with the whole literal in the message. The second is a lexer error, such as a bad escape in a string, where the message quotes what was last read, which is the whole token up to the fault. So an integer beyond the double range never reaches the check that was written for oversized integers, although it is the clearest case of one.

Take the integer 1 followed by 50 zeros. It fits a double, so `number_float` fails with "integer", a 1 with 39 zeros, and "is out of range.", which reads as if the file contained a much smaller number. Take 1 followed by 400 zeros. It comes back as a number overflow with all 401 digits. With the change, both say "integer", the same first 40 digits, three dots and "is out of range". The first ends with a full stop as before, and the second ends with the byte position that `parse_error` already supplies.

I want to keep that position, so I do not call `b_.fail` from `parse_error` with the text that `number_float` uses. The shared function returns the sentence without its full stop, and each of the two events finishes it in its own way. `parse_error` still stores the text and returns false, so the way a parse stops is untouched. To pick out the integers I test `e.id == 406` together with the same check for a point or exponent that `number_float` uses. The identifier is the library's documented number for this error, which is sturdier than searching its wording. An overflowing real such as 1e999 keeps nlohmann's message.

For the remaining errors I shorten only the quoted token and leave the rest of nlohmann's sentence alone. Cutting the whole message at a fixed length would be simpler, but it could drop what the parser says it expected after the quote. The token arrives as the second argument of `parse_error`, which is ignored today, so I can look for it between apostrophes in the message. If it is not there, because the message names only a kind of token, the text passes through unchanged.

Which end to keep differs between the two cases. For an integer the leading digits identify it. For a lexer error the fault lies where reading stopped, so the last 40 bytes are the useful ones: a string of 1000 letters followed by a bad escape should show the escape, not the opening letters. An overflowing real with a long literal also keeps its tail, which is where an exponent would be.

JSON strings are UTF-8, so a cut at a fixed byte count can land inside a multi-byte character. The start of the kept part therefore moves forward past continuation bytes, and the quote may come out a few bytes shorter than 40. Integer literals are plain ASCII and need no such care. A token of exactly 40 bytes is quoted whole and without dots, since the comparisons are with sizes above 40.

Callers such as the sign-in and settings readers get the same values, and rejected text still fails from the same places; only the wording of some failures differs. I still have to check that no test pins the old text of an integer longer than 40 digits. Tests should cover integers of 20, 40 and 41 digits, one of 401 digits, the short real 1e999, and a bad escape after a long string, once in ASCII and once with multi-byte characters around the cut.

@@ -11,6 +11,37 @@
 namespace revoziz::util::doc {
 
 namespace {
+
+// The most bytes of the input that an error message quotes; a longer quote is cut and marked
+// with "...".
+constexpr std::size_t kMaxQuote = 40;
+
+// True for a number literal with no point and no exponent.
+bool is_integer_literal(std::string_view literal) {
+  return literal.find_first_of(".eE") == std::string_view::npos;
+}
+
+// Says that an integer is too large for nlohmann's integer types, such as 18446744073709551616.
+// The quote keeps the leading digits. The caller ends the sentence.
+std::string integer_out_of_range(std::string_view literal) {
+  return fmt::format("integer {}{} is out of range", literal.substr(0, kMaxQuote),
+                     literal.size() > kMaxQuote ? "..." : "");
+}
+
+// nlohmann's message with the token it quotes cut to its end, where the lexer stopped. A message
+// that does not quote the token is returned as it is.
+std::string shorten_quote(std::string message, const std::string& token) {
+  if (token.size() <= kMaxQuote) return message;
+  const std::size_t quote = message.find("'" + token + "'");
+  if (quote == std::string::npos) return message;
+  std::size_t dropped = token.size() - kMaxQuote;
+  // The kept part must not begin inside a UTF-8 sequence.
+  while (dropped < token.size() && (static_cast<unsigned char>(token[dropped]) & 0xC0) == 0x80) {
+    ++dropped;
+  }
+  message.replace(quote + 1, dropped, "...");
+  return message;
+}
 
 class Sax : public nlohmann::json_sax<nlohmann::json> {
  public:
@@ -26,12 +57,8 @@
   }
   bool number_float(number_float_t v, const string_t& literal) override {
     // nlohmann hands integers beyond uint64 over as reals; they would silently lose digits.
-    if (literal.find_first_of(".eE") == string_t::npos) {
-      // A literal with no point and no exponent is an integer too large for nlohmann's integer
-      // types, such as 18446744073709551616. It fails, and the message shows at most 40 characters
-      // of it.
-      b_.fail(fmt::format("integer {} is out of range.", literal.substr(0, 40)));
-    }
+    // Integers beyond the range of a double do not come here but to parse_error.
+    if (is_integer_literal(literal)) b_.fail(integer_out_of_range(literal) + ".");
     return put(Value(static_cast<double>(v)));
   }
   bool string(string_t& v) override {
@@ -61,11 +88,16 @@
     b_.end();
     return true;
   }
-  bool parse_error(std::size_t position, const std::string&,
+  bool parse_error(std::size_t position, const std::string& token,
                    const nlohmann::detail::exception& e) override {
     // Only the message is kept. Returning false stops sax_parse, and from_json turns the stop into
     // the failure.
-    error_ = fmt::format("{} (at byte {})", e.what(), position);
+    // Error 406 is a number beyond the range of a double; an integer among them reads like the
+    // smaller ones that number_float refuses.
+    const bool huge_integer = e.id == 406 && is_integer_literal(token);
+    error_ = fmt::format("{} (at byte {})",
+                         huge_integer ? integer_out_of_range(token) : shorten_quote(e.what(), token),
+                         position);
     return false;
   }
 
